The compression tests decode each coded answer in a single call, with a limit far above its size, and compare it only with the uncoded answer. A real client decodes an answer as it arrives and under a limit of its own, and what it wants is the saved record.

The tests should show that a gzip answer from the server decodes to the record as stored when it comes in small pieces, that an answer cut short is recognised as incomplete, and that one beyond the limit is refused without decoding past it. The uncoded answer should also be checked against the stored record.

The helper `Decoded` makes one `TGzipInflater`, passes it the complete coded body in a single `Take` with a limit of 64 MiB, and answers either the decoded bytes or the text "(not gzip)". That is enough for its present use, which is to compare a coded body with the plain one. It exercises the inflater in only one way, though, and that is the easiest way for the inflater.

The program's client works differently. It decodes a coded answer as it arrives, and it never holds more decoded bytes than its limit on an answer. The pieces come from the network, so a boundary can fall inside the gzip header, in the middle of a compressed block or inside the trailer. With one call for the complete body, no such boundary ever occurs in these tests.

The second weakness is what the plain answer is compared with. The large-answer test checks that it has status 200 and is larger than 8 * 1024 bytes, and then uses it as the reference for the coded ones. If the plain answer carried the wrong text, the coded answers would match it just as well. The test saves `SampleTxf(8)` without keeping the text, so it has nothing to compare the record with.

I can close both gaps inside this test code. For the record, a helper `RecordIn` decodes the SOAP answer with `TROSOAPMessage::Decode` and reads the value named `txf`, which is the out-parameter of `getspirometryrecord`. The expected value comes from `StoredText`, which takes the text as sent and writes the record and patient ids into it. The suite's check of several users at once already compares opened records with `StoredText` in this way, so the expectation is an established one.

For the decoding, I want a helper that takes the piece size and the limit, and that reports the last result, whether the inflater is at the end of a member, and the bytes decoded so far. Adding a piece size to `Decoded` itself would not be enough, because "(not gzip)" covers refusal, damage and an early end alike. The new cases have to tell a cut answer from one that is too large. So `DecodeInPieces` returns a small `TDecoding`, and `Decoded` becomes a thin wrapper that passes the body as one piece and keeps its signature and its "(not gzip)" text.

The loop in `DecodeInPieces` stops at the first result other than `Taken`. A client has no reason to continue after `TooLarge` or `Damaged`, and stopping keeps the reported result from being overwritten by a later call. `QByteArray::mid` shortens the last piece by itself, so the body's length need not be a multiple of the piece size. An empty body makes no call at all, which also means that a piece size of zero from `Decoded` cannot loop forever.

As an example, take a coded body of 2500 bytes. Today `Take` runs once with all 2500 bytes. With a piece size of 1460, it runs twice, with 1460 and then 1040 bytes, and with a piece size of 1 it runs 2500 times. The expected outcome is the same in each case: `Taken`, a complete member, and exactly the bytes that decoding in one call gives. I choose 1, 7 and 1460, because 1 puts a boundary at every position, 7 gives uneven boundaries, and 1460 is a common TCP payload size.

A cut answer is the same body without its last byte. That byte belongs to the gzip trailer, so the compressed data itself has all arrived and nothing in it is wrong. The inflater should therefore still report `Taken`, and only `Whole` can say that the end is missing. This is the narrowest form of the case, and a client that looked at the result alone would accept the answer. Under the present helper it would come out as "(not gzip)", which does not tell the two conditions apart.

For the limit, suppose the decoded answer is 12000 bytes long. Today the limit is 67108864 bytes, so a refusal is out of reach. The new case sets it one byte below the decoded size, 11999 here, and expects `TooLarge` with at most 11999 bytes decoded. Both parts matter: the result tells the client to give up, and the size shows that the inflater did not write past the limit before saying so. I derive the limit from the decoded answer, so the case does not depend on how large the sample record is.

These cases belong in a test of their own and not in the table of `Accept-Encoding` values. That table is about which requests get a coded answer, and repeating the piece sizes for every accepted value would mix two questions. The new test needs one answer, requested with "gzip", and it asserts the `Content-Encoding` line first, so an uncoded answer fails there with its head printed. It then asserts that the answer decoded in one call holds the stored record, which makes that result a sound reference for the pieces.

In the existing large-answer test, the saved text has to stay in a variable, and one further check compares the record in the plain answer with the stored text. As the coded rows are already compared with the plain body, each coded row is then tied to the stored record too. If `Decode` meets a body that is no SOAP answer, it raises `EROReadError`, which the test framework should report as a failure, so `RecordIn` needs no handling of its own.

The comment at the top of the tests describes what they establish, so it should mention the stored record and the arrival in pieces. No check is loosened, and the server and the inflater stay as they are. The new expectations rest on what `Take` and `Whole` promise: appending each piece's bytes, staying within the limit, and recognising an answer that ends early.

@@ -1,7 +1,7 @@
 // The stand-in's gzip coding of its answers, seen on the wire: a record's opening comes in gzip to a client
 // elsewhere whose Accept-Encoding allows it (weights honoured, q=0 refuses), with Vary: Accept-Encoding, and
-// decodes to the very answer a client that does not ask gets; a small answer goes as it is, and so does any
-// answer to this machine, where no link is slow.
+// decodes to the very answer a client that does not ask gets, the record as stored, in whatever pieces it
+// arrives; a small answer goes as it is, and so does any answer to this machine, where no link is slow.
 
 #include "recordserver/standinclient.h"
 
@@ -61,6 +61,15 @@
     return TWireAnswer{received.left(headEnd + 2), received.mid(headEnd + 4, length)};
 }
 
+// The record's text in the SOAP answer to its opening; empty when the answer carries none.
+QByteArray RecordIn(const QByteArray &body)
+{
+    TROSOAPMessage format;
+    const TROMessageContent answer = format.Decode(body, TROMessageKind::mkAnswer);
+    const TROValue *txf = answer.Parameters.Optional(QStringLiteral("txf"));
+    return txf ? txf->AsBinary() : QByteArray();
+}
+
 // The opening of the record the client saved last.
 TROMessageContent OpeningOfSaved(const TStandInClient &client)
 {
@@ -70,13 +79,34 @@
     return opening;
 }
 
+// What came of decoding an answer: the last piece's result, whether the answer ended where a gzip member
+// ends, and the bytes decoded.
+struct TDecoding
+{
+    TGzipInflater::TResult Result = TGzipInflater::TResult::Taken;
+    bool Whole = false;
+    QByteArray Bytes;
+};
+
+// Decodes the coded bytes in pieces of the size given, as a client does while they arrive, up to the first
+// piece that is not taken.
+TDecoding DecodeInPieces(const QByteArray &coded, qsizetype piece, qint64 limit = 64 * 1024 * 1024)
+{
+    TGzipInflater inflater;
+    TDecoding decoding;
+    for (qsizetype at = 0; at < coded.size() && decoding.Result == TGzipInflater::TResult::Taken; at += piece)
+        decoding.Result = inflater.Take(coded.mid(at, piece), decoding.Bytes, limit);
+    decoding.Whole = inflater.Whole();
+    return decoding;
+}
+
+// The same in one piece: the bytes decoded, or a text that no answer equals.
 QByteArray Decoded(const QByteArray &coded)
 {
-    TGzipInflater inflater;
-    QByteArray decoded;
-    if (inflater.Take(coded, decoded, 64 * 1024 * 1024) != TGzipInflater::TResult::Taken || !inflater.Whole())
+    const TDecoding decoding = DecodeInPieces(coded, coded.size());
+    if (decoding.Result != TGzipInflater::TResult::Taken || !decoding.Whole)
         return "(not gzip)";
-    return decoded;
+    return decoding.Bytes;
 }
 
 } // namespace
@@ -94,12 +124,14 @@
 TEST_F(TStandInCompression, ALargeAnswerIsCodedForAClientThatTakesGzip)
 {
     const auto client = LoggedOn(QStringLiteral("gzip@example.org"));
-    ASSERT_TRUE(client->Save(SampleTxf(8)));
+    const QByteArray txf = SampleTxf(8);
+    ASSERT_TRUE(client->Save(txf));
     const TROMessageContent opening = OpeningOfSaved(*client);
     const std::optional<TWireAnswer> plain = PostAccepting(Server, opening, QByteArray());
     ASSERT_TRUE(plain);
     ASSERT_TRUE(plain->Head.startsWith("HTTP/1.1 200 ")) << plain->Head.toStdString();
     ASSERT_GT(plain->Body.size(), 8 * 1024);
+    EXPECT_EQ(RecordIn(plain->Body), StoredText(txf, client->RecordId, client->PatientId));
     EXPECT_FALSE(plain->Head.toLower().contains("content-encoding"));
     EXPECT_TRUE(plain->Head.contains("\r\nVary: Accept-Encoding\r\n")) << plain->Head.toStdString();
 
@@ -144,6 +176,38 @@
     EXPECT_TRUE(small->Body.contains("Telvo stand-in record server"));
 }
 
+// A client decodes a coded answer as it arrives: in pieces of any size it gives the record as stored, one
+// that ends early is known to be cut short, and one beyond the client's limit is refused within the limit.
+TEST_F(TStandInCompression, ACodedAnswerDecodesInThePiecesItArrivesIn)
+{
+    const auto client = LoggedOn(QStringLiteral("pieces@example.org"));
+    const QByteArray txf = SampleTxf(8);
+    ASSERT_TRUE(client->Save(txf));
+    const std::optional<TWireAnswer> answer = PostAccepting(Server, OpeningOfSaved(*client), "gzip");
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->Head.contains("\r\nContent-Encoding: gzip\r\n")) << answer->Head.toStdString();
+    const QByteArray decoded = Decoded(answer->Body);
+    ASSERT_EQ(RecordIn(decoded), StoredText(txf, client->RecordId, client->PatientId));
+
+    for (const qsizetype piece : {1, 7, 1460}) {
+        SCOPED_TRACE(piece);
+        const TDecoding all = DecodeInPieces(answer->Body, piece);
+        EXPECT_EQ(all.Result, TGzipInflater::TResult::Taken);
+        EXPECT_TRUE(all.Whole);
+        EXPECT_EQ(all.Bytes, decoded);
+
+        // Only the trailer's last byte is missing: nothing is damaged, but the answer is not whole.
+        const TDecoding cut = DecodeInPieces(answer->Body.chopped(1), piece);
+        EXPECT_EQ(cut.Result, TGzipInflater::TResult::Taken);
+        EXPECT_FALSE(cut.Whole);
+
+        const qint64 limit = decoded.size() - 1;
+        const TDecoding over = DecodeInPieces(answer->Body, piece, limit);
+        EXPECT_EQ(over.Result, TGzipInflater::TResult::TooLarge);
+        EXPECT_LE(over.Bytes.size(), limit);
+    }
+}
+
 // An answer to a client on this machine goes uncoded, whatever it accepts: the coding costs the server its
 // time and saves nothing where no link is slow. A trusted proxy here passes the answer on to a computer
 // elsewhere, and is coded for. Each was coded alike.
